The DES benchmarks only time the hex entry points, so each result mixes the block cipher with writing or reading hexadecimal digits. When our time differs from OpenSSL's, nobody can tell which part to work on. EncryptBlocks and DecryptBlocks are public functions of their own and have no measurement at all. Please add benchmarks for the raw ciphertext form in both directions, ours against OpenSSL, at the same text lengths of 16, 23 and 64, named DesEncryptBlocks and DesDecryptBlocks with the usual /ours and /openssl endings. The existing benchmarks must keep their names, inputs and meaning.

The four DES registrations cover EncryptToHex and DecryptFromHex on our side, and OpenSslEncryptToHex and OpenSslDecryptFromHex on the other. Each timed call therefore does three things: it derives a key schedule, runs DES over the blocks, and converts to or from hex digits. The benchmark reports one time for all three. Des.h declares EncryptBlocks and DecryptBlocks as the same cipher without the hex step, and describes EncryptToHex as EncryptBlocks written as two digits per byte, so a natural split already exists in the interface.

The amount of hex work is not trivial at these lengths. A text of 16 bytes makes 2 blocks, which become 32 digits, and a text of 64 bytes makes 8 blocks and 128 digits. On the way back, every digit goes through HexDigit and every pair through a sign test. With the raw form measured beside the hex form, the difference between the two rows at one length gives a usable estimate of the conversion cost. It is only an estimate, because the buffers also differ in size.

I need OpenSSL counterparts that follow the same text rules as our block functions. For encryption this means rounding up to whole blocks and padding the last one with zero bytes. For decryption it means ignoring bytes that do not fill a block and then dropping trailing zero bytes. The existing hex functions already follow these rules, so the new ones can use the same block loop with a memcpy in place of the digit handling.

One option is to build the OpenSSL hex functions on top of the new block functions. I decide against it, because OpenSslEncryptToHex now writes the digits straight into its result, and a block function underneath would give it a second QByteArray allocation per call. That would slow an existing comparison for a reason that has nothing to do with DES. The hex functions keep their own loops, at the price of a few similar lines.

The key set-up is a different matter. It is the same in both existing OpenSSL functions: copy at most 8 bytes of the key text into a zeroed DES_cblock, then call DES_set_key_unchecked. Four copies of it would be too many, and they have to agree for the comparison to be fair. I move it into OpenSslSchedule, which returns the DES_key_schedule by value. Each of the four functions still calls it once per call, so the schedule remains part of what is timed.

The padding removal has the same shape. OpenSslDecryptFromHex walks back over zero bytes and truncates, and the raw decryptor must do exactly that, so TrimPadding holds the loop for both. Both helpers are tiny and sit in the same source file as their callers, so the compiler will probably inline them. Even if it does not, one extra call should be small beside a DES key schedule, although the existing OpenSSL times may shift very slightly.

On the benchmark side, DesEncryptHex has nothing specific to hex in it apart from its name and the name of a local variable. It takes any function from a plaintext and a key to a QByteArray. I rename it to DesEncrypt and use it for both forms instead of writing a second loop that could drift from the first. The reported names come from the Name calls, so DesEncryptHex/ours and DesEncryptHex/openssl still appear as they do today.

DesDecryptHex does depend on the form, because it prepares its inputs with EncryptToHex. Giving raw bytes to the hex decryptor, or hex to the raw one, would measure the wrong thing. I therefore add a second template parameter, Prepare, which names the encryptor that makes the inputs. Both decryptors of a form get the same Prepare, always one of our own functions, so they read identical ciphertexts. The preparation still happens before the timed loop.

Two template arguments bring a comma into the registration. The preprocessor would split DesDecrypt<OursDecrypt, OursEncrypt> at that comma, and whether BENCHMARK accepts this depends on the library version. BENCHMARK_TEMPLATE takes the arguments as a separate list, so I use it for the decrypt registrations. The single-argument encrypt registrations can stay with BENCHMARK.

OursEncrypt and OursDecrypt exist as plain wrappers because EncryptToHex and DecryptFromHex are overloaded for QByteArray and QString. EncryptBlocks and DecryptBlocks each have a single declaration with exactly the signature the templates expect, so they can be passed directly. Further wrappers would add nothing.

The 23-byte text shows the two forms side by side. Under the present code, OpenSslEncryptToHex computes 3 blocks and returns 48 digits, and OpenSslDecryptFromHex turns those into 24 bytes and trims them to 23. There is no run that stops at the ciphertext. With the new functions, OpenSslEncryptBlocks also computes 3 blocks but returns 24 bytes, the last block holding 7 text bytes and one zero byte before encryption. OpenSslDecryptBlocks reads those 24 bytes back and trims them to 23. The cipher work is the same, and the conversion of 48 digits is gone.

At the edges, an empty text gives 0 blocks and an empty result in OpenSslEncryptBlocks, as it does in the hex version. A raw ciphertext of 20 bytes would give 2 blocks in OpenSslDecryptBlocks, with the last 4 bytes ignored, which matches what Des.h says of DecryptBlocks. EncryptBlocks throws when a plaintext ends in a zero byte and the OpenSSL version does not. The texts from MakeText should not contain zero bytes, and the hex runs probably rely on this already, so the difference does not come into play here.

Two comments need care. The one on KeyCount speaks of the decrypt benchmark and its prepared hex texts, which will be too narrow once raw ciphertexts are indexed the same way, so it should speak of ciphertexts. The one in the decrypt template should say that the decryptors share their input within one form. The comment on the lengths 16, 23 and 64 holds for the new runs as it stands, since the padding rule is the same in both forms.

A benchmark has no assertions, but the counterparts are easy to check. For one text and key, OpenSslEncryptBlocks should return the same bytes as EncryptBlocks, those bytes in uppercase hex should equal the result of EncryptToHex, and both raw decryptors should give back the original 23 bytes. When the program is run, the list should hold the four existing DES names and the four new ones, each at three lengths. Someone who filters on the bare prefix DesEncrypt or DesDecrypt will now select the raw runs too, while a filter that includes Hex selects the same runs as before.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Keys and, in the decrypt benchmark, the prepared hex texts are both indexed modulo this count,
+// Keys and, in the decrypt benchmarks, the prepared ciphertexts are both indexed modulo this count,
 // so each list must hold exactly this many entries.
 constexpr int KeyCount = 256;
 
@@ -47,8 +47,8 @@
   return keys;
 }
 
-// OpenSSL's low-level DES with the same text rules and hex form as ours.
-QByteArray OpenSslEncryptToHex(const QByteArray &plain, const QByteArray &keyText) {
+// OpenSSL's key schedule for a key text. Each OpenSSL function below derives it anew per call.
+DES_key_schedule OpenSslSchedule(const QByteArray &keyText) {
   // Only the first 8 bytes of the key text count; a shorter one leaves the remaining bytes zero.
   DES_cblock key = {};
   std::memcpy(key, keyText.constData(), static_cast<size_t>(std::min<qsizetype>(8, keyText.size())));
@@ -56,6 +56,12 @@
   // The unchecked call skips the parity and weak-key tests. Plain hex characters do not carry DES
   // parity: '0' is 0x30, with two bits set where odd parity is expected.
   DES_set_key_unchecked(&key, &schedule);
+  return schedule;
+}
+
+// OpenSSL's low-level DES with the same text rules and hex form as ours.
+QByteArray OpenSslEncryptToHex(const QByteArray &plain, const QByteArray &keyText) {
+  DES_key_schedule schedule = OpenSslSchedule(keyText);
   // Rounds up to whole blocks: 23 bytes give 3 blocks and 48 hex digits, and an empty text gives
   // none.
   const qsizetype blocks = (plain.size() + 7) / 8;
@@ -76,6 +82,23 @@
   return hex;
 }
 
+// The counterpart of EncryptBlocks: the ciphertext bytes themselves, 8 per block. The hex function
+// above keeps its own loop, so that it needs no second buffer.
+QByteArray OpenSslEncryptBlocks(const QByteArray &plain, const QByteArray &keyText) {
+  DES_key_schedule schedule = OpenSslSchedule(keyText);
+  // Rounds up like the hex form: 23 bytes give 3 blocks, here 24 bytes.
+  const qsizetype blocks = (plain.size() + 7) / 8;
+  QByteArray cipher(blocks * 8, Qt::Uninitialized);
+  for (qsizetype b = 0; b < blocks; ++b) {
+    // The zeroed input supplies the padding of a short last block.
+    DES_cblock in = {}, out;
+    std::memcpy(in, plain.constData() + 8 * b, static_cast<size_t>(std::min<qsizetype>(8, plain.size() - 8 * b)));
+    DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
+    std::memcpy(cipher.data() + 8 * b, out, 8);
+  }
+  return cipher;
+}
+
 // The same table lookup as ours, so the comparison is of the DES work alone.
 constexpr std::array<signed char, 256> MakeHexDigits() {
   std::array<signed char, 256> digits{};
@@ -90,11 +113,32 @@
 // The cast keeps a negative char from indexing before the table.
 int HexDigit(char c) { return HexDigits[static_cast<unsigned char>(c)]; }
 
+// Drops the zero padding: 23 bytes come back from 3 blocks as 24, then shrink to 23. Zero bytes
+// that ended the original text would go too.
+void TrimPadding(QByteArray &plain) {
+  qsizetype length = plain.size();
+  while (length > 0 && plain[length - 1] == '\0') --length;
+  plain.truncate(length);
+}
+
+// The counterpart of DecryptBlocks.
+QByteArray OpenSslDecryptBlocks(const QByteArray &cipher, const QByteArray &keyText) {
+  DES_key_schedule schedule = OpenSslSchedule(keyText);
+  // Rounds down, so bytes after the last full block are ignored.
+  const qsizetype blocks = cipher.size() / 8;
+  QByteArray plain(blocks * 8, Qt::Uninitialized);
+  for (qsizetype b = 0; b < blocks; ++b) {
+    DES_cblock in, out;
+    std::memcpy(in, cipher.constData() + 8 * b, 8);
+    DES_ecb_encrypt(&in, &out, &schedule, DES_DECRYPT);
+    std::memcpy(plain.data() + 8 * b, out, 8);
+  }
+  TrimPadding(plain);
+  return plain;
+}
+
 QByteArray OpenSslDecryptFromHex(const QByteArray &hex, const QByteArray &keyText) {
-  DES_cblock key = {};
-  std::memcpy(key, keyText.constData(), static_cast<size_t>(std::min<qsizetype>(8, keyText.size())));
-  DES_key_schedule schedule;
-  DES_set_key_unchecked(&key, &schedule);
+  DES_key_schedule schedule = OpenSslSchedule(keyText);
   // Rounds down, so digits after the last full group of 16 are ignored.
   const qsizetype blocks = hex.size() / 16;
   QByteArray plain(blocks * 8, Qt::Uninitialized);
@@ -110,37 +154,35 @@
     DES_ecb_encrypt(&in, &out, &schedule, DES_DECRYPT);
     std::memcpy(plain.data() + 8 * b, out, 8);
   }
-  // Drops the zero padding: 23 bytes come back from 3 blocks as 24, then shrink to 23. Zero bytes
-  // that ended the original text would go too.
-  qsizetype length = plain.size();
-  while (length > 0 && plain[length - 1] == '\0') --length;
-  plain.truncate(length);
+  TrimPadding(plain);
   return plain;
 }
 
 template <QByteArray (*Encrypt)(const QByteArray &, const QByteArray &)>
-void DesEncryptHex(benchmark::State &state) {
+void DesEncrypt(benchmark::State &state) {
   const QByteArray plain = MakeText(static_cast<int>(state.range(0)));
   const auto &keys = Keys();
   size_t i = 0;
   for (auto _ : state) {
-    QByteArray hex = Encrypt(plain, keys[i++ % KeyCount]);
-    benchmark::DoNotOptimize(hex.data());
-  }
-}
-
-template <QByteArray (*Decrypt)(const QByteArray &, const QByteArray &)>
-void DesDecryptHex(benchmark::State &state) {
+    QByteArray cipher = Encrypt(plain, keys[i++ % KeyCount]);
+    benchmark::DoNotOptimize(cipher.data());
+  }
+}
+
+// Prepare makes the inputs, so it must write the form that Decrypt reads: hex text or raw bytes.
+template <QByteArray (*Decrypt)(const QByteArray &, const QByteArray &),
+          QByteArray (*Prepare)(const QByteArray &, const QByteArray &)>
+void DesDecrypt(benchmark::State &state) {
   const QByteArray plain = MakeText(static_cast<int>(state.range(0)));
   const auto &keys = Keys();
-  std::vector<QByteArray> hexes;
-  // Both decryptors read hex made here by the same encryptor, before the timed loop; hexes[k]
-  // belongs to keys[k].
-  for (const QByteArray &key : keys) hexes.push_back(EncryptToHex(plain, key));
+  std::vector<QByteArray> ciphers;
+  // Both decryptors of a form are registered with the same Prepare, which runs before the timed
+  // loop; ciphers[k] belongs to keys[k].
+  for (const QByteArray &key : keys) ciphers.push_back(Prepare(plain, key));
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ % KeyCount;
-    QByteArray back = Decrypt(hexes[k], keys[k]);
+    QByteArray back = Decrypt(ciphers[k], keys[k]);
     benchmark::DoNotOptimize(back.data());
   }
 }
@@ -171,10 +213,15 @@
 }  // namespace
 
 // 16 and 64 fill whole blocks, while 23 exercises the padded last block.
-BENCHMARK(DesEncryptHex<OursEncrypt>)->Name("DesEncryptHex/ours")->Arg(16)->Arg(23)->Arg(64);
-BENCHMARK(DesEncryptHex<OpenSslEncryptToHex>)->Name("DesEncryptHex/openssl")->Arg(16)->Arg(23)->Arg(64);
-BENCHMARK(DesDecryptHex<OursDecrypt>)->Name("DesDecryptHex/ours")->Arg(16)->Arg(23)->Arg(64);
-BENCHMARK(DesDecryptHex<OpenSslDecryptFromHex>)->Name("DesDecryptHex/openssl")->Arg(16)->Arg(23)->Arg(64);
+BENCHMARK(DesEncrypt<OursEncrypt>)->Name("DesEncryptHex/ours")->Arg(16)->Arg(23)->Arg(64);
+BENCHMARK(DesEncrypt<OpenSslEncryptToHex>)->Name("DesEncryptHex/openssl")->Arg(16)->Arg(23)->Arg(64);
+BENCHMARK_TEMPLATE(DesDecrypt, OursDecrypt, OursEncrypt)->Name("DesDecryptHex/ours")->Arg(16)->Arg(23)->Arg(64);
+BENCHMARK_TEMPLATE(DesDecrypt, OpenSslDecryptFromHex, OursEncrypt)->Name("DesDecryptHex/openssl")->Arg(16)->Arg(23)->Arg(64);
+// The same lengths without the hex step: set against the runs above, they show what the hex costs.
+BENCHMARK(DesEncrypt<EncryptBlocks>)->Name("DesEncryptBlocks/ours")->Arg(16)->Arg(23)->Arg(64);
+BENCHMARK(DesEncrypt<OpenSslEncryptBlocks>)->Name("DesEncryptBlocks/openssl")->Arg(16)->Arg(23)->Arg(64);
+BENCHMARK_TEMPLATE(DesDecrypt, DecryptBlocks, EncryptBlocks)->Name("DesDecryptBlocks/ours")->Arg(16)->Arg(23)->Arg(64);
+BENCHMARK_TEMPLATE(DesDecrypt, OpenSslDecryptBlocks, EncryptBlocks)->Name("DesDecryptBlocks/openssl")->Arg(16)->Arg(23)->Arg(64);
 BENCHMARK(Md5Ours)->Name("Md5/ours")->Arg(38)->Arg(1 << 20);
 BENCHMARK(Md5OpenSsl)->Name("Md5/openssl")->Arg(38)->Arg(1 << 20);
 
